The cancel flag of RunJobPool is tested only with a single worker and only when a job raises it. With several workers, jobs are still open on other threads when the flag goes up, and the promise that those finish while no further index starts goes unchecked. Raising the flag from the tick callback is untested too. Please cover both situations, and have the existing single-worker cancel test confirm that the job raising the flag finishes. The tests must not depend on lucky timing, and the waits inside jobs must stay limited, so that a broken pool fails instead of hanging.

RunJobPool promises two things about cancellation: once the flag is raised no further index starts, and the jobs under way finish. The present cancel test checks the first promise in its easiest form. It asks for 10 jobs on 1 worker, job 2 sets Cancel, and Started must equal 0, 1, 2. The opening comment says the same: apart from the first test, the tests use a single worker, and the flag is raised from inside a job.

With one worker, the thread that raises the flag is also the thread that would take the next index. No other job is open at that moment, so the test says nothing about threads that are busy elsewhere. Suppose a pool checked the flag in its first worker only. With 10 jobs on 1 worker it would still record 0, 1, 2 and pass, although with 4 workers the other three threads would carry on through the queue.

The second promise is not checked even for one worker. The comment in the job says that job 2 still finishes, but Started is filled at the top of the callback, before the flag is set. I want a second record, Finished, filled as the last action of the job. For the 10 jobs on 1 worker both vectors must then hold 0, 1, 2. That is a small sharpening of the existing test, and its current expectation stays in place.

The case with several workers needs care, because a careless version would be flaky. If job 0 raised the flag at once, the other workers might have taken one index, several or none, and no exact expectation would hold. Loosening the check to an upper bound would hide the very faults I am after. So the test has to bring the pool into a known state before the flag goes up.

I do that with 12 jobs on 4 workers and a counter, Inside, that each job increments after recording its index in Started. Each job waits until Inside reaches 4, which means that every worker is occupied. Job 0 then sets Cancel, and each job waits until it sees the flag before it records itself in Finished. No worker returns to the pool before the flag is up, so index 4 has no chance to start legitimately. Because indexes start in order and each runs once, the four open jobs are exactly 0, 1, 2 and 3.

Under the new test a correct pool therefore gives 0, 1, 2, 3 in Started and the same in Finished. The pool that checks the flag in one worker only would let another thread take index 4 after its first job, and Started would show it. A pool that offered just one thread would leave job 0 waiting for 5 seconds, after which it raises the flag itself. Started would then hold only 0, and the comparison would fail without a hang.

Both records in that test are sets, not vectors. Four threads reach the recording code in an order that the scheduler decides, so the order of insertion means nothing there, while the membership does. The sets are written under a mutex, because the jobs really do run at the same time. The single-worker tests can keep plain vectors, where the order is meaningful and is part of the expectation.

The third situation is a flag raised by the calling thread. The tick callback runs there while jobs are under way, which makes it a natural place to cancel from, so it deserves its own test. I use 3 jobs on 1 worker. Job 0 stays open until Cancel is true, the tick sets it, and Started must hold only 0. If the tick never came, each of the three jobs would give up after 10 seconds, and Started would end as 0, 1, 2, which fails.

There is one trap in that test. The contract says that ticks come about every 100 ms, but it does not say whether the first one may come before a worker has taken index 0. If the tick raised the flag unconditionally, a correct pool could stop before any job, and Started would be empty. So the job sets Begun after recording its index, and the tick raises the flag only once Begun is true. An early tick then does nothing, and a later one cancels while job 0 is certainly open.

These tests need three more waits with a time limit. The file already spells out that loop twice: the first test waits up to 5 seconds for Most to reach Case.MostAtOnce, and the tick test waits up to 10 seconds for two ticks. Copying the deadline arithmetic three more times would bury the conditions that matter. I prefer one small template, WaitUntil, which takes the condition and the limit, and I move the two existing loops onto it as well.

The conversion must not alter what those loops wait for. Most.load() < Case.MostAtOnce as a reason to go on becomes Most.load() >= Case.MostAtOnce as the reason to stop, and Ticks.load() < 2 becomes Ticks.load() >= 2 in the same way. The limits of 5 and 10 seconds stay with their callers. The only difference is that the tick test now polls every 1 ms instead of every 5 ms, which has no bearing on its result. A condition variable would avoid polling, but it would add notification code to jobs whose only purpose is to stay open for a moment.

WaitUntil returns nothing, because a wait that runs out always shows up in the records that the tests compare afterwards. The opening comment also has to change: it speaks of two other tests that both use a single worker, and that stops being true. It should describe the cancel tests as a group, covering one worker, several workers and the tick callback, and it should keep the remark about the time limit, since the new waits rely on it too. The work stays within the tests and expects only what RunJobPool already promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises RunJobPool with callbacks that record what the pool did, then checks the records after
  * the call has returned. The first test holds jobs back until the expected number run at once, so
- * that a peak shows reliably. The other two use a single worker: one raises the cancel flag from
- * inside a job, the other keeps a job open until the tick callback has run twice. The waits inside
- * jobs have a time limit, so a broken pool fails instead of hanging.
+ * that a peak shows reliably. The cancel tests raise the flag from inside a job, with one worker
+ * and with several, and from the tick callback. They keep jobs open where needed, so that it is
+ * certain which ones are under way when the flag goes up. The last test keeps a job open until the
+ * tick callback has run twice. The waits inside jobs have a time limit, so a broken pool fails
+ * instead of hanging.
  */
 #include "cli/JobPool.h"
 
@@ -22,6 +24,15 @@
 
 namespace
 {
+// Holds the calling job until Done() is true, or gives up once Limit has passed.
+template <typename TDone>
+void WaitUntil(TDone Done, std::chrono::steady_clock::duration Limit)
+{
+    const auto Until = std::chrono::steady_clock::now() + Limit;
+    while (!Done() && std::chrono::steady_clock::now() < Until)
+        std::this_thread::sleep_for(1ms);
+}
+
 TEST(JobPoolTest, EveryIndexRunsOnceOnNoMoreThreadsThanWorkersOrJobs)
 {
     struct TCase
@@ -53,11 +64,9 @@
                 }
                 // Held until as many jobs as may run at once do, or until it is
                 // plain that they never will.
-                const auto Until = std::chrono::steady_clock::now() + 5s;
                 // Waits on the peak and not on Running, so once 4 of 12 jobs have met, the
                 // remaining 8 pass straight through.
-                while (Most.load() < Case.MostAtOnce && std::chrono::steady_clock::now() < Until)
-                    std::this_thread::sleep_for(1ms);
+                WaitUntil([&] { return Most.load() >= Case.MostAtOnce; }, 5s);
                 {
                     // Workers share the set and the counters, so both are updated under the lock.
                     std::lock_guard Guard(Lock);
@@ -79,6 +88,7 @@
 {
     std::atomic<bool> Cancel = false;
     std::vector<std::size_t> Started;
+    std::vector<std::size_t> Finished;
     RunJobPool(
         10, 1,
         [&](std::size_t Index)
@@ -87,9 +97,65 @@
             // Raised from inside job 2, which still finishes; jobs 3 to 9 must not start.
             if (Index == 2)
                 Cancel = true;
+            Finished.push_back(Index);
         },
         [] {}, &Cancel);
     EXPECT_EQ(Started, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Finished, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(JobPoolTest, JobsOnOtherWorkersFinishAfterTheFlagIsRaised)
+{
+    std::atomic<bool> Cancel = false;
+    std::atomic<int> Inside = 0;
+    std::mutex Lock;
+    std::set<std::size_t> Started;
+    std::set<std::size_t> Finished;
+    RunJobPool(
+        12, 4,
+        [&](std::size_t Index)
+        {
+            {
+                std::lock_guard Guard(Lock);
+                Started.insert(Index);
+            }
+            ++Inside;
+            // Job 0 raises the flag once all 4 workers are inside a job, and no job returns before
+            // the flag is up. So no worker is free to take index 4 while that is still allowed.
+            WaitUntil([&] { return Inside.load() >= 4; }, 5s);
+            if (Index == 0)
+                Cancel = true;
+            WaitUntil([&] { return Cancel.load(); }, 5s);
+            std::lock_guard Guard(Lock);
+            Finished.insert(Index);
+        },
+        [] {}, &Cancel);
+    const std::set<std::size_t> FirstFour{0, 1, 2, 3};
+    EXPECT_EQ(Started, FirstFour);
+    EXPECT_EQ(Finished, FirstFour);
+}
+
+TEST(JobPoolTest, AFlagRaisedFromTheTickStartsNoFurtherJob)
+{
+    std::atomic<bool> Cancel = false;
+    std::atomic<bool> Begun = false;
+    std::vector<std::size_t> Started;
+    RunJobPool(
+        3, 1,
+        [&](std::size_t Index)
+        {
+            Started.push_back(Index);
+            Begun = true;
+            WaitUntil([&] { return Cancel.load(); }, 10s);
+        },
+        [&]
+        {
+            // A tick may come before job 0 has started; raising the flag then would stop job 0 too.
+            if (Begun.load())
+                Cancel = true;
+        },
+        &Cancel);
+    EXPECT_EQ(Started, (std::vector<std::size_t>{0}));
 }
 
 TEST(JobPoolTest, TheCallingThreadTicksWhileJobsRun)
@@ -102,9 +168,7 @@
         {
             // Keeps the pool busy until two ticks have come; after 10 s the job gives up and the
             // count below fails.
-            const auto Until = std::chrono::steady_clock::now() + 10s;
-            while (Ticks.load() < 2 && std::chrono::steady_clock::now() < Until)
-                std::this_thread::sleep_for(5ms);
+            WaitUntil([&] { return Ticks.load() >= 2; }, 10s);
         },
         [&]
         {
